The test helper can run the delay with its input closed, but its comment relies on the chain test alone to show the result. Add a direct check that digital ping-pong echoes keep alternating sides and decaying then, while new input passes dry without echoing, so a spill-over routing fault is easy to locate.

The fixture's `run` helper takes a `withInput` argument and hands it to `delay.process`. Its comment says that with false the input stays out of the lines while the echoes already in them still sound, and it refers to the spill-over chain test for proof. That test drives the whole processor, so a failure there does not say whether the chain or the unit is at fault. The ping-pong routing matters most here, because an echo has to cross from one line to the other while the input is closed.

I want a fixture test that drives the unit alone and states its expectations as sample values. The helper already has the argument I need, so neither it nor the processor has to change. A hash over a rendering would probably notice a fault as well, but it would not say which echo is missing or on which side. The chain test stays useful for the switch and the timer, so the helper's comment should name both tests.

I use digital ping-pong with level and feedback at full, and the default tempo and division, which give 36000 samples at 48 kHz. An impulse runs through 1000 samples with the input open, then a second impulse starts a buffer processed with `withInput` false. The first impulse's echoes should appear in that buffer at 35000 on the left, at 71000 on the right and at 107000 on the left again. The first two have a value of 1 and the third 0.7, because full feedback is applied once per round trip.

The second impulse must come out as exactly 1 on both channels at sample 0. If it leaked into the lines, it would sound at 36000 on the left and 72000 on the right, so both samples must be exactly zero. The 1000-sample offset keeps those positions apart from the real echoes. If closing the input also cut the path between the lines, the left echo at 35000 would still pass, but the right echo at 71000 would be missing.

@@ -48,7 +48,7 @@
         {
             const int n = (int) std::min ((size_t) block, s.left.size() - start);
             // With withInput false the input stays out of the lines while echoes already in them
-            // still sound, as the spill-over chain test shows.
+            // still sound, as the ping-pong test without new input and the spill-over chain test show.
             delay.process (s.left.data() + start, s.right.data() + start, n, withInput);
         }
     }
@@ -246,6 +246,29 @@
     EXPECT_EQ (s.right[0], 1.0f);
 }
 
+TEST_F (DelayTest, DigitalPingPongKeepsCrossingWithoutNewInput)
+{
+    set ("isDelayMonoStereo", 1.0f);
+    set ("isDelayDigitalAnalog", 0.0f);
+    set ("delayLevel", 1.0f);
+    set ("delayFeedback", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    // The first impulse enters the lines 1000 samples before their input closes, so its echoes
+    // come 1000 samples earlier in s than those of the second impulse would.
+    auto before = impulse (1000);
+    run (before);
+    auto s = impulse (3 * 36000);
+    run (s, false);
+    EXPECT_EQ (s.left[0], 1.0f) << "new input still passes dry";
+    EXPECT_EQ (s.right[0], 1.0f) << "new input still passes dry";
+    EXPECT_NEAR (s.left[35000], 1.0f, 1e-6f);
+    EXPECT_NEAR (s.right[71000], 1.0f, 1e-6f);
+    EXPECT_NEAR (s.left[107000], 0.7f, 1e-6f);
+    EXPECT_EQ (s.left[36000], 0.0f) << "new input must not echo";
+    EXPECT_EQ (s.right[72000], 0.0f) << "new input must not echo";
+}
+
 TEST_F (DelayTest, ChangingTheDivisionGlidesLinearlyOver50ms)
 {
     // One block of silence settles currentDelay at the default 36000 samples before the change.
